A trap receiver that cannot read the port its session is bound to still initialises as if all were well, with a filter for port 0. Report that as an error, and have a receiver whose initialisation fails give up its trap session right away.

create_filter passes link_.local_port() straight to filter->init and then returns eOk. local_port returns a bare uint16_t, so 0 is its only way of saying that the address could not be read. A bound socket never has port 0, because asking for port 0 makes the system choose a real one. When the read fails, the receiver therefore gets a filter for port 0 and nobody hears of it. A later registration for the real port is then probably not matched to this receiver, and a second one would try to open the same port and fail with eAddressInUse, far from the cause.

I check the port before the filter is allocated and return eSocketFailed when it is 0. Changing local_port to return a code would carry the exact cause, but that alters its declaration in the header. local_address_toward does return a code, but it would make the filter depend on the route to the printer, which has nothing to do with the port. For transport 1 and an unreadable address, the present code calls filter->init(1, 0) and returns eOk, while the new code returns -200 and sets no filter. With port 162 the filter is initialised with 1 and 162, as today.

That error should reach init through CVrtTrapHandler::init, which probably calls create_filter; this still has to be checked. At present init returns an error from that step or from listen with the session still open, so the port stays taken until the receiver is destroyed. Calling link_.close() on those failures stops the session at once, although the session's thread may take about a second to end. If listen returns eOutOfMemory, the caller still gets -3, but the session is already stopping.

A failure of open itself must not lead to close. open returns eAlreadySet when a session exists, and closing then would end a working receiver, so init returns directly in that case. close must not run with the receiver's lock held, and init does not take that lock. A test should pin down the eSocketFailed result, the closed session after a failed listen, and a second init that returns eAlreadySet and leaves the first session running.

@@ -75,9 +75,13 @@
   const IVrcAddress* printer = entry != nullptr ? entry->printer_address() : nullptr;
   if (printer == nullptr) return NVrcResult::eBadArgument;
   ECode rc = link_.open(printer->get_transport(), entry->target->get_port());
-  if (rc == NVrcResult::eOk) rc = CVrtTrapHandler::init(entry);
+  // Nothing was opened here; a session open before (-7) stays as it is.
+  if (rc != NVrcResult::eOk) return rc;
+  rc = CVrtTrapHandler::init(entry);
   // Traps are taken only once the node is whole.
   if (rc == NVrcResult::eOk) rc = link_.listen(this);
+  // A receiver that failed gives up its session now, not when it is released.
+  if (rc != NVrcResult::eOk) link_.close();
   return rc;
 }
 
@@ -144,9 +148,14 @@
 ECode CVrtTrapReceiver::create_filter(CVrtTrapEntry* entry) {
   const IVrcAddress* printer = entry != nullptr ? entry->printer_address() : nullptr;
   if (printer == nullptr) return NVrcResult::eBadArgument;
+  // A bound session never has port 0: local_port gives 0 only when the
+  // session's address could not be read, and a filter made with it would
+  // not stand for the port this receiver listens on.
+  const uint16_t port = link_.local_port();
+  if (port == 0) return NVrcResult::eSocketFailed;
   auto* filter = new (std::nothrow) CVrtPortFilter();
   if (filter == nullptr) return NVrcResult::eOutOfMemory;
-  filter->init(printer->get_transport(), link_.local_port());
+  filter->init(printer->get_transport(), port);
   set_filter(filter);
   return NVrcResult::eOk;
 }
